Several table-driven tests of the client join screen run their cases on one shared screen, and some checks can pass on what an earlier case left there. Remaining time still reads dashes, the assigned list still holds the same name, and the EDITSERVER button is already hidden, so a screen that stopped updating them would go unnoticed. The password icon is never seen coming back after it was hidden. These checks should hold only when the screen itself produced the expected result, and a failing EDITSERVER case should say whether a mission was playing.

The cases of one test share one screen object, and the comment at the top of the file says so: what a case leaves in the screen or in the record is still there for the next. That is fine as long as neighbouring cases expect different things. Where they expect the same thing, the second check cannot tell a screen that wrote the right value from a screen that wrote nothing. The tests are green either way, so the fault is in their own logic.

The clearest example is at the end of the table of times. The case for phase 9 expects "--:--:--" as the remaining time, and the case after it, with a NaN elapsed time and a NaN limit, expects "--:--:--" as well. At present the loop begins each case with a bare Show(), which refreshes from the previous case's record. The NaN case therefore starts with phase 9, 10 seconds and a limit of 900 on the screen, and the dashes are already there.

Suppose the screen guarded against the NaN by skipping the remaining time altogether. MAPNAME3 would still read "Remaining: --:--:--" from the showing, and the present check would pass. This is exactly the input where such a shortcut is tempting, because the NaN has to be caught before it is converted to an integer. The check ought to prove that the dashes are written for the NaN, not that they survive it.

So each case needs a known start whose texts differ from the ones it expects. One start is not enough. Only phase 4 shows a remaining time, so only phase 4 can put something other than dashes into MAPNAME3. But phase 4 also puts "Playing" into STATUS0, and the NaN case expects "Playing" there. A single start in phase 4 would mend the one check and weaken the other.

I therefore run every case from two starts, one in phase 1 and one in phase 4, both with 20 seconds elapsed and a limit of 620. Phase 1 gives "Setting up" and dashes, while phase 4 gives "Playing" and "10:00", since 620 less 20 is 600 seconds. Whatever status or remaining time a case expects, at least one of the two starts shows something else. The elapsed text is "00:20" in both, which neither the phase 9 case with "00:10" nor the NaN case with "00:00" expects.

With the new lines the NaN case runs once after "Remaining: 10:00". A screen that leaves the text alone then still shows "10:00", and the check fails. It also runs once after "Setting up", so the status has to be rewritten to "Playing". A screen that does its work gives "00:00", "--:--:--" and "Playing" from both starts, so the expected values in the table stay as they are.

The start is only useful if it really is on the screen, so the three texts are checked right after the showing. I use EXPECT_EQ rather than a fatal assertion there, so that one bad start does not hide the results of the remaining cases. The failure text carries the case's description and the status it started from, because the same description now runs twice.

The starts must not disturb the elapsed base. A showing begins again from the whole time, which the refresh marked with phase 0 relies on, so 20 seconds read "00:20" whatever ran before. The cases that test the restart go through phase 4 at 90 seconds before phase 3 at 100, so the base of 100 comes from their own refreshes and not from the start. Phase 0 keeps its meaning of showing the screen again with the record in phase 3. As the record's phase and two times are now filled in at two points of the loop, a small fixture helper, SetGameTimes, does it for both.

The player lists have the same weakness in a smaller form. Both cases expect "Ann" in the assigned list, once with a dedicated server and once without. The existing comment covers a screen that adds to the old rows, because Ann would then appear twice. It does not cover a screen that fills the assigned list on the first showing and never touches it again: "Ann" would still be there and the check would pass. Only the unassigned list, which gains "Host", has to change.

For this I add a row "Left over" to both lists at the end of each case, through the selector's own AddItem. After the first case the assigned list holds "Ann,Left over", and the second showing has to bring it back to "Ann". A list that is never rebuilt now fails with the extra row in its text. Adding the row after the checks rather than before the first showing avoids relying on the list pointers being set before the screen has been shown, which I would otherwise have to check.

The EDITSERVER test already empties the text before each case for this very reason, but it does not do the same for the visible state. Whenever one case expects the button hidden and the next one does too, the second check is met by what the first case left. A screen that hid the button only on a dedicated server would go unnoticed for a server that is not dedicated. Setting the state to the opposite of mShown before the showing closes that for every case. I use SetState directly, as Show() does for the screen, so that nothing but the bit changes.

The failure text of that test has a related gap: it prints mDedicated and mLocal but not mPlaying, although mPlaying is set for each case and decides between "Edit server" and "Server view". Two cases that differ only in mPlaying both print "10". With mPlaying appended they print "100" and "101", and the failing one can be told from the other.

The server row test ends with the password icon hidden and the game type empty. The icon's visible state is checked only before that, on the first showing, where the interface may simply have loaded it visible. Turning the password back on, setting the configuration back to 3 and refreshing once more starts from a state the test has just verified. The icon then has to be shown by the screen, and "Versus" has to be written into an empty field.

I considered loading a fresh screen for every case instead. That would remove the leftovers, but a fresh screen shows whatever the interface file contains, which is no better known than the previous case's result, and the cases about showing the screen again need the shared object anyway. Reordering the tables would also help today, but the next case put in the wrong place would bring the problem back without a sign. Everything here stays inside the tests, and no existing expectation is dropped or relaxed. The comment at the top should say that these tests now guard against leftovers, since it is the place that warns about them.

@@ -5,7 +5,8 @@
  * finds the screen by name. A test then changes the record, the local slot or the state word,
  * shows or refreshes the screen, and reads the result back through component names. The cases of
  * one test share one screen object, so what a case leaves in it or in the record is still there
- * for the next.
+ * for the next. The tests of the times, the player lists and the EDITSERVER button therefore put
+ * something else on the screen between their cases, so that a check does not pass on leftovers.
  */
 #include "ui/screens/client_join_screen.h"
 
@@ -121,6 +122,13 @@
         UIColorPalette::Destroy();
     }
     OruGameInfo& Info() { return *mState.mInfo; }
+    // Fills in the record's phase, elapsed time and time limit. The screen shows them only at its
+    // next refresh.
+    void SetGameTimes(int32_t phase, float elapsed, float limit) {
+        Info().mServerStatus = phase;
+        Info().mElapsedGameTime = elapsed;
+        Info().mGameTimeLimit = limit;
+    }
     void Join(int8_t slot, const char* name, bool assigned) {
         auto* record = new OruPlayerInfo();
         record->mSystemId = slot;
@@ -277,26 +285,39 @@
         {"a phase the screen does not know", {{9, 10.0f, 900.0f}}, "00:10", "--:--:--", "Unknown"},
         {"a time that is no number shows none", {{4, kNaN, kNaN}}, "00:00", "--:--:--", "Playing"},
     };
+    // What the screen shows before a case, at 20 seconds of 620. Every case runs from both, because
+    // no single start differs from all the expected texts: only phase 4 shows a remaining time that
+    // the dashes have to replace, and only phase 1 a status that "Playing" has to replace.
+    const struct {
+        int32_t mPhase;
+        const char* mRemaining;
+        const char* mStatus;
+    } starts[] = {{1, "--:--:--", "Setting up"}, {4, "10:00", "Playing"}};
     for (const auto& c : cases) {
-        // This showing refreshes with the record of the previous case and starts the elapsed time
-        // from zero again. In the restart cases, phase 4 at 90 followed by phase 3 at 100 makes
-        // 100 the new base: that refresh shows 00:00, and 130 shows 00:30.
-        Show();
-        for (const auto& [phase, elapsed, limit] : c.mRefreshes) {
-            Info().mServerStatus = phase == 0 ? 3 : phase;
-            Info().mElapsedGameTime = elapsed;
-            Info().mGameTimeLimit = limit;
-            // Phase 0 stands for showing the screen again while the record is in phase 3. The base
-            // of 100 is forgotten, so 130 seconds read 02:10 instead of 00:30.
-            if (phase == 0) {
-                Show();
-            } else {
-                mScreen->Refresh();
+        for (const auto& start : starts) {
+            const std::string label = std::string(c.mText) + ", after \"" + start.mStatus + "\"";
+            // This showing starts the elapsed time from zero again. In the restart cases, phase 4
+            // at 90 followed by phase 3 at 100 makes 100 the new base: that refresh shows 00:00,
+            // and 130 shows 00:30.
+            SetGameTimes(start.mPhase, 20.0f, 620.0f);
+            Show();
+            EXPECT_EQ(Text(u"MAPNAME2"), "Elapsed: 00:20") << label;
+            EXPECT_EQ(Text(u"MAPNAME3"), std::string("Remaining: ") + start.mRemaining) << label;
+            EXPECT_EQ(Text(u"STATUS0"), start.mStatus) << label;
+            for (const auto& [phase, elapsed, limit] : c.mRefreshes) {
+                SetGameTimes(phase == 0 ? 3 : phase, elapsed, limit);
+                // Phase 0 stands for showing the screen again while the record is in phase 3. The
+                // base of 100 is forgotten, so 130 seconds read 02:10 instead of 00:30.
+                if (phase == 0) {
+                    Show();
+                } else {
+                    mScreen->Refresh();
+                }
             }
-        }
-        EXPECT_EQ(Text(u"MAPNAME2"), std::string("Elapsed: ") + c.mElapsed) << c.mText;
-        EXPECT_EQ(Text(u"MAPNAME3"), std::string("Remaining: ") + c.mRemaining) << c.mText;
-        EXPECT_EQ(Text(u"STATUS0"), c.mStatus) << c.mText;
+            EXPECT_EQ(Text(u"MAPNAME2"), std::string("Elapsed: ") + c.mElapsed) << label;
+            EXPECT_EQ(Text(u"MAPNAME3"), std::string("Remaining: ") + c.mRemaining) << label;
+            EXPECT_EQ(Text(u"STATUS0"), c.mStatus) << label;
+        }
     }
 }
 
@@ -325,6 +346,13 @@
     mScreen->Refresh();
     EXPECT_FALSE(mScreen->FindChildPath(u"SERVERINFO", u"PWRDICON0")->HasState(KvComponent::kVisible));
     EXPECT_EQ(Text(u"GAMETYPES0"), "") << "a configuration without a text reads none of another's";
+    // And back again. On the first showing the icon may be visible only because the interface
+    // loaded it so; here it is known to be hidden, and the screen itself has to show it.
+    Info().mPlayerPasswordRequired = true;
+    Info().mLobbyConfig = 3;
+    mScreen->Refresh();
+    EXPECT_TRUE(mScreen->FindChildPath(u"SERVERINFO", u"PWRDICON0")->HasState(KvComponent::kVisible));
+    EXPECT_EQ(Text(u"GAMETYPES0"), "Versus");
 }
 
 // Each full "\mods\" prefix starts a name. A list that ends in a bare prefix still gets its
@@ -369,12 +397,15 @@
         {false, "Ann", "Host,A name of twent,Cy"},
     };
     // The second showing has to replace the rows of the first; if it added to them, Ann and Cy
-    // would appear twice.
+    // would appear twice. Both cases expect the same assigned list, so a list that is filled once
+    // and then left alone would pass too; the extra row put in after each case shows it up.
     for (const auto& c : cases) {
         Info().mDedicatedServer = c.mDedicated;
         Show();
         EXPECT_EQ(Items(mScreen->GetAssignedList()), c.mAssigned) << c.mDedicated;
         EXPECT_EQ(Items(mScreen->GetUnassignedList()), c.mUnassigned) << c.mDedicated;
+        mScreen->GetAssignedList()->AddItem(KvWString("Left over"));
+        mScreen->GetUnassignedList()->AddItem(KvWString("Left over"));
     }
     EXPECT_EQ(CjNarrow(mScreen->GetUnassignedList()->GetFirstSlotName()), "UNP0");
 }
@@ -396,13 +427,18 @@
         mRules.SetLocalPlayer(c.mLocal);
         mState.mPlaying = c.mPlaying;
         auto* edit = static_cast<UITextComponent*>(mScreen->FindChild(u"EDITSERVER"));
+        // The button starts each case in the opposite visible state to the one expected. Otherwise
+        // the last two cases would find it already hidden by the third, and could not show that
+        // the screen hides it for them as well.
+        edit->SetState(KvComponent::kVisible, !c.mShown);
         // The text is emptied before each case. Otherwise the "Server view" of the second case
         // would still be there in the later ones, and their empty text could not show that a
         // hidden button is left unwritten.
         edit->SetText(KvWString(""));
         Show();
-        EXPECT_EQ(edit->HasState(KvComponent::kVisible), c.mShown) << c.mDedicated << int{c.mLocal};
-        EXPECT_EQ(CjNarrow(edit->GetText()), c.mText) << c.mDedicated << int{c.mLocal};
+        EXPECT_EQ(edit->HasState(KvComponent::kVisible), c.mShown)
+            << c.mDedicated << int{c.mLocal} << c.mPlaying;
+        EXPECT_EQ(CjNarrow(edit->GetText()), c.mText) << c.mDedicated << int{c.mLocal} << c.mPlaying;
     }
 }
 
